In the reference test, the model's Jacobians for a block of three rows are assembled by two separate loops, one for point and hinge rows and one for manifold friction rows. Both follow the same rule: A takes matrix columns, B takes the negated linear part and its angular columns with the sign they have. Because that rule is written out twice, a change to the sign convention could reach one loop and miss the other. Please state it once for these three kinds of row. The Jacobians, the random draws and every comparison must stay as they are.

The model describes point, hinge point and manifold friction rows as three `Jacobian` entries in `ref.j`. `PointJacobians` fills them for the first two kinds, and `AddManifold` has a loop of its own for the third. Both loops assign three empty entries, set `linA` and `angA` for A and, in the two-body form only, set `linB` to minus the linear part and `angB` to a column of B's matrix.

The two loops differ only in where the numbers come from. `PointJacobians` takes the linear part from `Unit(i)` and the angular parts from `leverA` and `leverB`, while the manifold loop reads the columns of `tangents`, `angularA` and `angularB`. But `Unit(i)` is simply column `i` of the identity matrix, so the point case is the manifold case with the identity as its linear matrix. That makes one function with three matrix arguments enough: the linear matrix, A's angular matrix and B's angular matrix.

The rule deserves a single home because it is easy to get subtly wrong. The linear part for B is negated and its angular part is not, and that asymmetry is what the model has to share with the records. With two loops, someone who adjusts the convention has to remember both. I keep the explanation of the sign beside the one remaining loop and widen it to cover all three kinds.

The awkward part is the one-body form. Its record does have a member called `leverB` or `angularB`, but the type of that member is `NoRowSlot` rather than `Matrix33`, so a plain `const Matrix33&` parameter cannot accept it. I could pass a pointer that is null for one body, but then every caller needs its own `if constexpr` to form the pointer, which brings back the branching I want to remove. Passing the whole record does not work either, since the member names differ between the kinds. So I make the type of the B argument a template parameter and fill B's parts only when that type is `Matrix33`. Each caller then passes its B member in either form.

Take a two-body point row and `i` = 1. Today `Unit(1)` gives `linA` = (0, 1, 0), and `linB` is that times -1. If the rows of `leverA` are (1, 2, 3), (4, 5, 6) and (7, 8, 9), `angA` is column 1, which is (2, 5, 8). With the shared function, column 1 of `Diagonal(1, 1, 1)` is again (0, 1, 0), because 1 converts from `f32` to `double` exactly, and `linB` and `angA` come out with the same values. For a two-body manifold row whose first tangent is (0.5, 0, 0.25), `linA` is that column and `linB` is its negative, (-0.5, 0, -0.25), both before and after.

In the one-body form `linB` and `angB` stay at the zeros that `Jacobian{}` gives them, as they do now. The type test has one risk: if a two-body record ever held B's part in a type other than `Matrix33`, the branch would be skipped without a compile error. The model would then leave B's velocities out of these rows, and since the test compares velocities and impulses against the solver, I expect that to show up as a mismatch rather than pass quietly.

The call has to stay after the matrices of the record are set, because the function reads them. In `AddPoint`, `AddHinge` and `AddManifold` I keep it where the Jacobians are assembled today, after the carried impulse is drawn. The function makes no draws itself, so the random sequence for a given seed does not move. `Unit` loses its only use, so it goes as well; an unused function in an unnamed namespace would probably raise a compiler warning.

No new case is needed, because the existing comparisons already exercise this code in both body forms. What they should keep pinning down is the asymmetry for B: negating `angB` by mistake, or forgetting to negate `linB`, would change the model's row velocity for two-body rows. I leave the two angular rows of the hinge alone, since they have no linear part and read columns `r + 1`, so they do not follow the same pattern.

@@ -27,7 +27,6 @@
 // The records keep the parts of a Jacobian row in the columns of their lever, basis and tangent
 // matrices, while Matrix33 stores rows.
 R3 Column(const Matrix33& m, u32 i) { return {m.r0[i], m.r1[i], m.r2[i]}; }
-R3 Unit(u32 i) { return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}; }
 R3 Scaled(const R3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
 // m is the inverse mass and inertia the inverse inertia tensor: ModelOf copies both from the
@@ -430,18 +429,20 @@
   return ref;
 }
 
-// Point rows: rows e_i with the columns of the lever matrices as angular parts.
-template <class Row>
-void PointJacobians(const Row& row, RefRow& ref) {
-  // Reads the levers, so it must run after they are set. Their columns keep their sign; for B the
-  // linear part alone is negated.
+// The three rows of a point, hinge point or manifold record: row i takes column i of each matrix.
+// Point rows pass the identity as linear, which makes their linear parts the unit vectors e_i.
+template <class AngularB>
+void BlockJacobians(RefRow& ref, const Matrix33& linear, const Matrix33& angularA, const AngularB& angularB) {
+  // Reads the record's matrices, so it must run after they are set. The angular columns keep their
+  // sign; for B the linear part alone is negated.
   ref.j.assign(3, Jacobian{});
   for (u32 i = 0; i < 3; ++i) {
-    ref.j[i].linA = Unit(i);
-    ref.j[i].angA = Column(row.leverA, i);
-    if constexpr (Row::kTwoBody) {
-      ref.j[i].linB = Scaled(Unit(i), -1.0);
-      ref.j[i].angB = Column(row.leverB, i);
+    ref.j[i].linA = Column(linear, i);
+    ref.j[i].angA = Column(angularA, i);
+    // A one-body record passes its empty NoRowSlot here, and B's parts stay zero.
+    if constexpr (std::is_same_v<AngularB, Matrix33>) {
+      ref.j[i].linB = Scaled(ref.j[i].linA, -1.0);
+      ref.j[i].angB = Column(angularB, i);
     }
   }
 }
@@ -458,7 +459,7 @@
   row.bias.w = static_cast<f32>(ref.maxImpulse);
   for (u32 i = 0; i < 3; ++i) ref.bias[i] = row.bias[i];
   frame.Impulse(row.header.rowIndex) = in.Vec();
-  PointJacobians(row, ref);
+  BlockJacobians(ref, Diagonal(1, 1, 1), row.leverA, row.leverB);
   return ref;
 }
 
@@ -492,7 +493,7 @@
     ref.angularImpulse[r] = row.angularImpulse[r + 1];
   }
   frame.Impulse(row.header.rowIndex) = in.Vec();
-  PointJacobians(row, ref);
+  BlockJacobians(ref, Diagonal(1, 1, 1), row.leverA, row.leverB);
   ref.hingeAngular.assign(2, Jacobian{});
   for (u32 r = 0; r < 2; ++r) {
     ref.hingeAngular[r].angA = Column(row.basisA, r + 1);
@@ -519,15 +520,7 @@
   row.mu = Splat(in.Uniform(0, 1));
   ref.mu = row.mu.x;
   frame.Impulse(row.header.rowIndex) = V(in.Uniform(-0.5f, 0.5f), in.Uniform(-0.5f, 0.5f), in.Uniform(-0.5f, 0.5f));
-  ref.j.assign(3, Jacobian{});
-  for (u32 i = 0; i < 3; ++i) {
-    ref.j[i].linA = Column(row.tangents, i);
-    ref.j[i].angA = Column(row.angularA, i);
-    if constexpr (kBodies == kTwoBodyRow) {
-      ref.j[i].linB = Scaled(Column(row.tangents, i), -1.0);
-      ref.j[i].angB = Column(row.angularB, i);
-    }
-  }
+  BlockJacobians(ref, row.tangents, row.angularA, row.angularB);
   return ref;
 }
 
